The link check gives a misleading reason when a server answers but the calendar never arrives in full. A link that redirects too many times, or from a secure to an insecure connection, is described by a bare HTTP status or network error number. A download that stalls after a success status is reported as no answer at all, and one that the server cuts short is only a network error number. The reason should say what happened in these cases, so that the user knows whether the link or the connection is at fault. Other failures keep their present texts.

The `finished` handler picks one reason from a chain of conditions. After the size test it looks at `status`, and any non-zero value outside 200 to 299 becomes "the server answered HTTP %1". Only then does it look at `reply->error()`, which `problemOf` turns into text. This order suits a 404 or a 500, where the status is the real reason and Qt's error code merely repeats it. It does not suit failures where the server has answered and something else then went wrong.

The first such failure is a redirect that Qt does not follow. Qt has two separate codes for it, `TooManyRedirectsError` and `InsecureRedirectError`, and `problemOf` has no case for either. Take a link that keeps redirecting to itself. If the reply still carries the status of the last redirect, say 302, the present chain yields "the server answered HTTP 302", which hides that the redirects never end. If the reply carries no status, the default text yields "the link could not be fetched (network error 10)". Which of the two appears probably depends on the Qt version, so the solution should not rely on either. I therefore test the two error codes before the status, and both situations then give "the server redirects too many times".

The second failure is an answer that begins and does not end. With status 200 and a transfer that stalls, the error is a cancelled operation or a timeout, and `problemOf` says "no answer within 30 seconds" at the default time limit. That is untrue, because the server did answer, and it points the user at the wrong cause. With status 200 and a connection closed halfway through the announced length, the error is `RemoteHostClosedError`, and the default text gives "the link could not be fetched (network error 2)". After the change the stalled download reads "the answer stopped arriving for 30 seconds", and the closed one reads "the connection was closed before the answer was complete".

The redirect texts belong in `problemOf`, because those codes mean the same thing whatever the status is. The interrupted answers are different: the same code means "no answer" without a status and "half an answer" with one, and `problemOf` receives only the error code. Its signature is declared in the header, which I want to leave alone, so a file-local function that takes the error and the time limit is the smaller step. It returns an empty string for codes that do not describe an interruption, and the handler then falls back to `problemOf`. I also considered testing every error before the status, but then a 404 would lose its clear "HTTP 404" text, so only the two redirect codes move ahead.

The order of the remaining tests matters. The `tooLarge` test has to stay first, since the deliberate abort also leaves a cancelled error, and with a success status that would now read as a stalled answer. The test for a status outside the success range stays ahead of the interruption test, so a 500 whose body stalls is still reported as HTTP 500. Inside the error branch a non-zero status can therefore only be a success status, and comparing it with 0 is enough. A server that closes the connection before sending any status keeps the text with network error 2, and a silent server keeps "no answer within".

`CalendarSourcesModel` hands the link to `check` and receives the problem as a string, with an empty string meaning success. That contract is untouched: the affected replies already carried an error and were refused, so only the wording differs. None of the new texts contains the link, which matters because its path or query may hold a secret.

A test can use a small local server. One case redirects to itself without end, one sends a success status and part of the announced length and then closes, and one sends the same part and then stays silent under a short `setTimeout`. Each should pin its reason, and neighbouring cases should pin that a 404, and a server that never answers, keep their present texts. The insecure redirect needs a TLS server, so that case is probably more effort to set up.

@@ -10,12 +10,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// The server answered with a redirect that is not followed.
+bool isRefusedRedirect(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
+}
+
+// Why an answer that had already begun was not completed; empty when the error is of another kind.
+QString interruptionOf(QNetworkReply::NetworkError error, int timeoutMilliseconds) {
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the answer stopped arriving for %1 seconds").arg(timeoutMilliseconds / 1000);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the connection was closed before the answer was complete");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 CalendarLinkCheck::CalendarLinkCheck(QObject* parent)
     : QObject(parent) {}
 
 QString CalendarLinkCheck::problemOf(int networkError) const {
     switch (static_cast<QNetworkReply::NetworkError>(networkError)) {
-    // Qt reports a transfer timeout as a cancelled operation, so both codes get the same text.
+    // Qt reports a transfer timeout as a cancelled operation, so both codes get the same text. A
+    // timeout after the answer has begun is described by interruptionOf instead.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         return QStringLiteral("no answer within %1 seconds").arg(timeoutMilliseconds_ / 1000);
@@ -25,6 +48,10 @@
         return QStringLiteral("the server refused the connection");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("no secure connection could be made");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the server redirects too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server redirects from a secure to an insecure connection");
     default:
         return QStringLiteral("the link could not be fetched (network error %1)").arg(networkError);
     }
@@ -52,10 +79,16 @@
         // described as a missing answer.
         if (reply->property("tooLarge").toBool()) {
             done(QStringLiteral("the answer is larger than %1 MB").arg(maximumBytes / (1024 * 1024)));
+        } else if (isRefusedRedirect(reply->error())) {
+            // Tested before the status, which may be that of the redirect and would hide the reason.
+            done(problemOf(reply->error()));
         } else if (status != 0 && (status < 200 || status > 299)) {
             done(QStringLiteral("the server answered HTTP %1").arg(status));
         } else if (reply->error() != QNetworkReply::NoError) {
-            done(problemOf(reply->error()));
+            // A status means that the server did answer, so the transfer failed on the way.
+            const QString interruption =
+                status != 0 ? interruptionOf(reply->error(), timeoutMilliseconds_) : QString();
+            done(interruption.isEmpty() ? problemOf(reply->error()) : interruption);
         } else if (!IcsCalendar::parse(reply->readAll(), QString(), nullptr)) {
             done(QStringLiteral("the answer is not a calendar (iCalendar) file"));
         } else {
